The start-up code writes several of its decisions more than once. The choice between the development server and the origin is made for the window addresses and again for the bridge. The closing slash on a base is added in two places. The tray is handed to the App on two separate paths. Each of the five registrations converts its own failure, and each step inside the loop reports its own. Such copies can drift apart, and a bridge that disagrees with the windows would refuse the app's own pages. Please make each of these decisions in one place, keeping results, order and error texts as they are.

The most important repetition is the page base. `window_url` picks `context.dev_url` when it is not empty and `context.origin` otherwise, and the `App` constructor spells out the same conditional to tell `bridge_` which address to trust. The bridge refuses messages from any other origin than the one it is given, so these two expressions have to agree. Today they agree only because they happen to be written identically.

If someone later changes how the base is chosen and touches only `window_url`, the windows load from one address while the bridge expects another. Every command the page sends would then be refused, although the window itself opens normally. That is a confusing failure to trace back to a conditional inside an initialiser list, so I want one small function, `page_base`, that both places call.

The closing slash is the second copy. `window_url` appends `/` when the base is not empty and does not already end in one, while `app_bases` does the same after skipping empty bases. The guards look different, but they amount to one rule, because `app_bases` never reaches its check with an empty string. A helper that leaves an empty base empty therefore serves both callers without any special case.

Some values make this concrete. With an empty `dev_url`, an `origin` of `velmora://localhost` and a page of `settings.html`, the present `window_url` copies the origin, appends the slash and then the page, which gives `velmora://localhost/settings.html`. Under the new lines `page_base` returns the origin, `with_trailing_slash` returns `velmora://localhost/`, and the page is appended as before. If the origin already ends in a slash, nothing is added on either side.

An empty base is the edge case to protect. With both `origin` and `dev_url` empty, the present code leaves `url` empty and the page name stands alone, so `settings.html` stays `settings.html`. If the helper added a slash unconditionally, the result would become `/settings.html`. I keep the emptiness check inside `with_trailing_slash` for that reason, and `app_bases` still skips empty bases itself, because an empty entry in that list would be wrong for another reason: every address starts with an empty string.

I considered storing the chosen base as a member of `App`, but `window_url` is a free function that takes an `AppContext`, and it is called directly with one. It would still need its own way to choose. A file-local function over the context suits both callers and leaves the class declaration alone. The returned `std::string_view` refers to the same text that the context's own views refer to, so it has the same lifetime as the views used today.

The next repetition is in `prepare_app`. It registers the sign-in state, the host commands, the `DesktopPresence`, the tray commands and the autostart commands, and after each of the five it converts a failed `Status` into an `Error` for its own return type. The conversion is needed only because `prepare_app` returns a `Result` holding an `App`. A function that itself returns `Status` can simply return the failed status, so grouping the registrations in one such function leaves a single conversion at the call.

The order of the registrations has to stay, since the first failure decides which text comes out. `register_state_and_commands` keeps the same sequence and still stops at the first failure. The only thing that moves is the creation of the `DesktopPresence`, which now happens before the sign-in state is registered. That object starts with two empty pointers, so creating it earlier has no effect. It also has to stay in `prepare_app`, because the setup hook captures the same shared pointer.

Inside that hook, the tray is given to the `App` on two paths: once in the early return without presence, and once after the `TrayController` has been made. Both do the same thing, but the second depends on ordering, because the raw pointer must be read before the `unique_ptr` is moved away. Taking the pointer first and calling `keep_tray` straight afterwards serves both paths, and the early return shrinks to one condition.

This means the `App` already owns the tray when the `TrayController` is constructed, whereas today the local result still owns it at that point. The move transfers ownership and does not relocate the `Tray` object, so `tray_icon` still points at a live tray. If constructing the controller threw, the tray would now remain with the `App` instead of being destroyed with the local. I accept that, because the `App` releases its tray once the loop has ended in any case.

The last place is the lambda given to `platform_.run`. It defines `fatal`, and then a failing hook, a failing default icon and a failing window each route their own text through it. The `return fatal(...)` form needs a comment to explain that it both reports and leaves. It reads more simply if the steps are a lambda returning `Status` and the loop callback deals with the outcome once.

Take a hook that fails with the text `no tray`. At present `fatal` passes `no tray` to `report_fatal`, sets `failed` and calls `quit(1)`, and the lambda returns before the icon and the windows. With the new lines `start` returns that status from the hook loop, and the callback passes the same text to `report_fatal`, sets `failed` and calls `quit(1)`. The icon and the windows are again not reached. A failing icon still gets the prefix `cannot use the default window icon: `, because the prefix is added where the step fails.

I keep `start` as a lambda inside `run` and do not make it a member function. A member would have to be declared in the class, and nothing else needs to call it. Returning from the loop callback still does not end the loop, so the explicit `quit(1)` remains necessary, and I keep a comment that says so. On success the callback returns without touching `failed`, just as the present one does when it falls off the end.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. The cases worth pinning down are `window_url` with a base with a slash, without one and empty; `bridge().app_origin()` matching the window's base both with and without a development server; and `has_tray()` being true after the hook has run with `presence` set to false as well as true. For the loop, a test should check that a failing hook leaves the window count at zero, reports its text once and ends with exit code 1.

@@ -19,12 +19,37 @@
 
 namespace velmora {
 
+namespace {
+
+// What the app's own pages are loaded from: the development server when there is one, otherwise
+// the origin. The windows and the bridge both go by it, so they cannot disagree.
+std::string_view page_base(const AppContext& context) {
+  return context.dev_url.empty() ? context.origin : context.dev_url;
+}
+
+// The slash is added only when missing, so bases with and without a trailing '/' give the same
+// text; an empty base stays empty.
+std::string with_trailing_slash(std::string_view base) {
+  std::string text(base);
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// Registers the shared state and every host command, in this order; the first failure is
+// returned as it is and leaves the rest unregistered.
+Status register_state_and_commands(AppBuilder& builder, std::shared_ptr<DesktopPresence> presence) {
+  if (Status status = builder.manage(std::make_shared<OAuthState>()); !status) return status;
+  if (Status status = register_host_commands(builder.commands()); !status) return status;
+  if (Status status = builder.manage(std::move(presence)); !status) return status;
+  if (Status status = register_tray_commands(builder.commands()); !status) return status;
+  return register_autostart_commands(builder.commands(), "app.velmora.desktop");
+}
+
+}  // namespace
+
 std::string window_url(const AppContext& context, const WindowSettings& settings) {
-  std::string_view base = context.dev_url.empty() ? context.origin : context.dev_url;
-  std::string url(base);
-  // The slash is added only when missing, so bases with and without a trailing '/' give the same
-  // address; an empty base stays empty and the page stands alone.
-  if (!url.empty() && url.back() != '/') url += '/';
+  // With an empty base the page stands alone.
+  std::string url = with_trailing_slash(page_base(context));
   std::string_view page = settings.url;
   while (page.starts_with('/')) page.remove_prefix(1);
   if (page != "index.html") url += page;
@@ -52,8 +77,7 @@
       commands_(std::move(commands)),
       hooks_(std::move(hooks)),
       command_context_(std::make_shared<CommandContext>(platform, std::move(state))),
-      bridge_(context.dev_url.empty() ? context.origin : context.dev_url, context.capability,
-              commands_, command_context_) {}
+      bridge_(page_base(context), context.capability, commands_, command_context_) {}
 
 App::~App() {
   // Reached whether or not run was called; run calls shut_down as well, so an App that has run
@@ -65,11 +89,9 @@
   std::vector<std::string> bases;
   for (std::string_view base : {context_.origin, context_.dev_url}) {
     if (base.empty()) continue;
-    std::string text(base);
     // Both bases end in '/', whatever the context holds; the origin comes first, then the
     // development server.
-    if (text.back() != '/') text += '/';
-    bases.push_back(std::move(text));
+    bases.push_back(with_trailing_slash(base));
   }
   return bases;
 }
@@ -116,24 +138,26 @@
       [this](platform::BridgeMessage message, platform::BridgeReply reply) {
         bridge_.handle(message, std::move(reply));
       });
-  // Returning from this lambda does not end the loop; fatal calls quit(1) itself, and `return
-  // fatal(...)` leaves the lambda at the first failure.
-  int code = platform_.run([&] {
-    auto fatal = [&](const std::string& text) {
-      report_fatal(errors, text);
-      failed = true;
-      platform_.quit(1);
-    };
+  // The steps that need the running loop; the first failure leaves the later ones undone.
+  auto start = [&]() -> Status {
     // Hooks run in the order setup added them, before the icon and the windows.
     for (SetupHook& hook : hooks_) {
-      if (Status status = hook(*this); !status) return fatal(status.error());
+      if (Status status = hook(*this); !status) return status;
     }
     if (!context_.default_icon_png.empty()) {
       if (Status status = platform_.set_default_icon(context_.default_icon_png); !status) {
-        return fatal("cannot use the default window icon: " + status.error());
+        return fail("cannot use the default window icon: " + status.error());
       }
     }
-    if (Status status = open_manifest_windows(); !status) return fatal(status.error());
+    return open_manifest_windows();
+  };
+  // Returning from this lambda does not end the loop, so a failure has to call quit(1) itself.
+  int code = platform_.run([&] {
+    Status started = start();
+    if (started) return;
+    report_fatal(errors, started.error());
+    failed = true;
+    platform_.quit(1);
   });
   // The command context stops before the tray is released.
   command_context_->shut_down();
@@ -146,21 +170,10 @@
 Result<std::unique_ptr<App>> prepare_app(const Startup& startup) {
   AppBuilder builder(startup.platform);
 
-  if (Status status = builder.manage(std::make_shared<OAuthState>()); !status) {
-    return Error{status.error()};
-  }
-  if (Status status = register_host_commands(builder.commands()); !status) {
-    return Error{status.error()};
-  }
   // The same DesktopPresence object is registered for the tray commands and captured by the setup
   // hook, which fills in its tray and idle parts later, on the event loop.
   auto presence = std::make_shared<DesktopPresence>();
-  if (Status status = builder.manage(presence); !status) return Error{status.error()};
-  if (Status status = register_tray_commands(builder.commands()); !status) {
-    return Error{status.error()};
-  }
-  if (Status status = register_autostart_commands(builder.commands(), "app.velmora.desktop");
-      !status) {
+  if (Status status = register_state_and_commands(builder, presence); !status) {
     return Error{status.error()};
   }
   builder.setup([presence, fake_idle_file = startup.fake_idle_file,
@@ -171,20 +184,18 @@
       handle_tray_choice(platform, *events, id);
     });
     if (!tray) return Error{tray.error()};
+    // The raw pointer is taken before keep_tray moves the unique_ptr into the App, which holds it
+    // until the loop has returned.
+    auto* tray_icon = tray.value().get();
+    app.keep_tray(std::move(tray).value());
     // Without presence the tray is still built and kept, but no TrayController or IdleMonitor
     // exists, so the tray commands change nothing.
-    if (!with_presence) {
-      app.keep_tray(std::move(tray).value());
-      return {};
-    }
+    if (!with_presence) return {};
     auto now_ms = [] {
       using namespace std::chrono;
       return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     };
-    // The raw pointer is taken before keep_tray moves the unique_ptr into the App, which holds it
-    // until the loop has returned.
-    presence->tray = std::make_unique<TrayController>(platform, tray.value().get(), now_ms);
-    app.keep_tray(std::move(tray).value());
+    presence->tray = std::make_unique<TrayController>(platform, tray_icon, now_ms);
     // A non-empty fake_idle_file replaces the desktop's idle source; idle events go out through
     // the hub.
     presence->idle = std::make_unique<IdleMonitor>(
